The allocation tests can pass while a frame still allocates. Memory requested through the over-aligned forms of operator new is never counted, so a handler that uses it looks clean. Each measurement is also one sum over three calls, so an expected 3 is satisfied by a first call that allocates three times and two that allocate nothing, and a failure does not say which call was at fault. Count over-aligned allocations too, check the count of each call separately, and have the tests prove that the counter sees every replaceable form of operator new.

These tests rest on two things: the `allocations` counter, which the replaced operators increase, and the helpers `allocationsIn` and `handlerAllocations`, which read that counter before and after a call. If either is less precise than the tests assume, an expected 0 or 3 means less than it appears to mean. I find a weakness in both.

The first is in the set of replaced operators. The forms present take a size, or a size and `std::nothrow_t`, and the deletes take a pointer with or without a size. None takes a `std::align_val_t`. Since C++17, a new expression for a type aligned above the default calls the overload with that parameter. When a program does not replace it, the standard library supplies its own, and that version has no reason to go through the plain operator. In libstdc++ it calls the aligned C allocator directly.

So suppose a handler allocates a 24-byte object aligned to 64 bytes in each call. With the present operators, `allocations` does not move, the helper returns 0, and the expectation of 0 holds although the handler has used the heap three times. With the aligned forms replaced, the same handler gives a count of 1 for each call, and the expectation fails as it should.

The second weakness is the sum. Both helpers run their call three times, add the differences into `total` and return that one number. For an expected 0 this loses nothing in strictness, because the counter only goes up and a sum of 0 means three zeros. For an expected 3 it does lose something, because the claim is one allocation per call and 3 can be made up in other ways. A first call that allocates three times, followed by two that allocate nothing, gives 3 + 0 + 0 and passes today.

Even where the sum is strict enough, a failure is hard to read. A result of 1 where 0 was expected does not say whether the first call set something up or the last call made something grow, and those point to different causes. The comment on `allocationsIn` already separates the first call of a path from the steady state, so the result should keep that distinction too.

I therefore want the helpers to return one count per call, in order. A `std::array<long, 3>` fits well: it lives on the stack, so keeping the counts cannot disturb what is measured, and GoogleTest compares it with `EXPECT_EQ` and prints its elements. The handler example above then reads as 1, 1, 1 against 0, 0, 0, and the lopsided case reads as 3, 0, 0 against 1, 1, 1. A `std::vector` would also work, but it would call the very operator being counted, and I would rather not have to argue that this happens outside the measured window.

The alternative is to keep a single number and return the largest count, or to measure only after a warm-up call. The maximum would catch 3, 0, 0, but it would accept 1, 0, 0 as one per call and still hide which call was responsible. A warm-up would drop the first call, which these helpers deliberately include. Expected values need a short spelling, because a braced list with commas does not pass through the `EXPECT_EQ` macro as one argument. A small function, `eachCall(count)`, fills the array and reads naturally at the point of use.

The stricter expectations should hold for the program as it is. `HookTable::fire` takes a `std::string_view` while a handler takes a `std::string`, so every fire has to build the name, and both hooked names are far longer than the short-string buffer. Each fire thus costs at least one allocation, and since the three add up to 3, each costs exactly one. The same argument applies to `drawHud`: the canvas keeps its texts, so every draw after `texts.clear()` has to supply a fresh long text. The journal comparison stores its baseline in `off`, which only needs the new type. The entry points have been called once before the baseline is taken, so the three counts should be the same with the journal on.

For the aligned operators I follow the existing pattern, in which the nothrow form counts and returns null on failure. The throwing form calls it and throws `std::bad_alloc` on null, and the array forms forward to the single-object ones. Forwarding matters for the count: each request must pass through exactly one `++allocations`, or an array would count twice.

The memory comes from `std::aligned_alloc`, because `std::malloc` promises only the default alignment. In its strict reading, that function wants a size that is a multiple of the alignment, so I round up: 24 bytes at alignment 64 become 64, and a size of 0 becomes one full alignment unit. Rounding a size near the maximum of `std::size_t` would wrap to a small number, so a rounded size below the requested one is treated as a failed request. Memory from `std::aligned_alloc` is released with `std::free`, so the aligned deletes can have the same body as the existing ones. Microsoft's runtime does not provide `std::aligned_alloc`, so if this test is ever built there, that still has to be checked.

Counting more could in principle turn a passing zero into a failure. I do not expect that here: the value types that cross the host boundary hold floats and 32-bit integers, and nothing in those headers asks for extra alignment. If a frame did allocate over-aligned memory, the failure would be correct.

The gap in the operators also shows that the counter itself needs a test. A missing overload makes no noise; it only makes other tests easier to pass. The new test calls each of the eight allocating forms, that is single and array, throwing and nothrow, plain and aligned, and expects a count of 1 in each of three calls. That pins both faults at once: a form whose requests reach no replaced operator gives 0, and a form that forwards to another one and counts as well gives 2. It also checks that an address requested at alignment 64 is divisible by 64, because a replaced operator that breaks alignment would be worse than one that does not count.

That test has to call the operators as functions. A compiler may remove a new expression together with its matching delete, and the count would then depend on the optimisation level. An explicit call to `::operator new` carries no such permission. The aligned forms must also be released through the deletes that take the alignment, so the test exercises those as well.

@@ -3,6 +3,8 @@
 // allocation of the process, the plugin library's included, is counted.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -29,40 +31,94 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// The forms for over-aligned types: the standard library's own would not pass
+// through the ones above, and so would not be counted.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ++allocations;
+    // aligned_alloc takes a whole multiple of the alignment.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    if (rounded < size) return nullptr;  // the rounding wrapped
+    return std::aligned_alloc(align, rounded);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = operator new(size, alignment, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
 using testkit::FrameScene;
 using testkit::Phase;
 
+// The allocations of each of three calls, in order. Kept apart, not summed: a
+// sum of 3 could as well be a first call that allocates three times.
+using CallCounts = std::array<long, 3>;
+
+// The counts of a path that allocates `count` times in every call.
+CallCounts eachCall(long count) {
+    CallCounts counts{};
+    counts.fill(count);
+    return counts;
+}
+
 // Allocations made by `call`, run three times (the first call of a path may
 // differ from the steady state, and every one must be clean).
 template <typename Call>
-long allocationsIn(Call&& call) {
-    long total = 0;
-    for (int i = 0; i < 3; ++i) {
+CallCounts allocationsIn(Call&& call) {
+    CallCounts counts{};
+    for (long& count : counts) {
         const long before = allocations;
         call();
-        total += allocations - before;
+        count = allocations - before;
     }
-    return total;
+    return counts;
 }
 
 // The handler as the host calls it; the hook's name is the SDK's by-value
 // argument, built before the count like the host builds it before the call.
-long handlerAllocations(const std::function<void(std::string)>& handler, const char* name) {
-    long total = 0;
-    for (int i = 0; i < 3; ++i) {
+CallCounts handlerAllocations(const std::function<void(std::string)>& handler, const char* name) {
+    CallCounts counts{};
+    for (long& count : counts) {
         std::string argument = name;
         const long before = allocations;
         handler(std::move(argument));
-        total += allocations - before;
+        count = allocations - before;
     }
-    return total;
+    return counts;
+}
+
+// The counter itself: a form of operator new it missed would pass every other
+// test unseen. The operators are called as functions, because a compiler may
+// remove a new expression together with its delete.
+TEST(AllocationCounter, CountsEachFormOfNewOnce) {
+    EXPECT_EQ(allocationsIn([] { ::operator delete(::operator new(24)); }), eachCall(1));
+    EXPECT_EQ(allocationsIn([] { ::operator delete[](::operator new[](24)); }), eachCall(1));
+    EXPECT_EQ(allocationsIn([] { ::operator delete(::operator new(24, std::nothrow)); }), eachCall(1));
+    EXPECT_EQ(allocationsIn([] { ::operator delete[](::operator new[](24, std::nothrow)); }), eachCall(1));
+
+    constexpr std::align_val_t kWide{64};
+    EXPECT_EQ(allocationsIn([] { ::operator delete(::operator new(24, kWide), kWide); }), eachCall(1));
+    EXPECT_EQ(allocationsIn([] { ::operator delete[](::operator new[](24, kWide), kWide); }), eachCall(1));
+    EXPECT_EQ(allocationsIn([] { ::operator delete(::operator new(24, kWide, std::nothrow), kWide); }), eachCall(1));
+    EXPECT_EQ(allocationsIn([] { ::operator delete[](::operator new[](24, kWide, std::nothrow), kWide); }),
+              eachCall(1));
+
+    void* wide = ::operator new(24, kWide);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
+    ::operator delete(wide, kWide);
 }
 
 class FrameAllocations : public ::testing::TestWithParam<Phase> {};
@@ -70,8 +126,8 @@
 TEST_P(FrameAllocations, OnTickAndLockInputAllocateNothing) {
     FrameScene scene(VANDREL_PLUGIN_PATH, GetParam());
     const auto consoleLines = scene.host().consoleLog().lines().size();
-    EXPECT_EQ(handlerAllocations(scene.tickHandler(), kViewportTickFunction), 0);
-    EXPECT_EQ(handlerAllocations(scene.inputHandler(), kInputOverrideFunction), 0);
+    EXPECT_EQ(handlerAllocations(scene.tickHandler(), kViewportTickFunction), eachCall(0));
+    EXPECT_EQ(handlerAllocations(scene.inputHandler(), kInputOverrideFunction), eachCall(0));
     EXPECT_EQ(scene.host().consoleLog().lines().size(), consoleLines) << "these frames must log nothing";
 }
 
@@ -91,10 +147,10 @@
 // hook name (too long for the short-string buffer) is allocated.
 TEST(FrameAllocations, HostFiresAHookWithOnlyTheNameCopy) {
     FrameScene scene(VANDREL_PLUGIN_PATH, Phase::Flight);
-    EXPECT_EQ(allocationsIn([&] { scene.tick(); }), 3);
-    EXPECT_EQ(allocationsIn([&] { scene.overrideInput(); }), 3);
+    EXPECT_EQ(allocationsIn([&] { scene.tick(); }), eachCall(1));
+    EXPECT_EQ(allocationsIn([&] { scene.overrideInput(); }), eachCall(1));
     host::Host bare;
-    EXPECT_EQ(allocationsIn([&] { bare.frame(); }), 0);
+    EXPECT_EQ(allocationsIn([&] { bare.frame(); }), eachCall(0));
 }
 
 // The journal on, with a sink that reads every call: the host's side of a
@@ -112,7 +168,7 @@
         {"drawHud", [&] { scene.draw(); }},
     };
     for (const auto& entryPoint : entryPoints) entryPoint.call();  // the first call of a path may differ
-    long off[std::size(entryPoints)];
+    CallCounts off[std::size(entryPoints)];
     for (std::size_t i = 0; i < std::size(entryPoints); ++i) off[i] = allocationsIn(entryPoints[i].call);
 
     std::size_t records = 0;
@@ -136,7 +192,7 @@
                   scene.host().canvas().texts.clear();
                   drawable(scene.canvas());
               }),
-              3);
+              eachCall(1));
 }
 
 }  // namespace
